In the card list, a record whose sort field gives no second line still has its title cut to a single line with an ellipsis, although the row is tall enough for two lines of text. Half of that room stays blank while the end of the title is lost, and records with similar beginnings become hard to tell apart. When a row has no second line, a title too wide for one line should continue on a second line, with an ellipsis if it is still too long. Rows that have a second line keep a one-line title, and all rows still share one height.

The row's height and the row's text do not agree today. `sizeHint` adds the height of the bold title font to the height of the plain font, so it sets aside two lines of text whatever the record holds. `paint` fills both lines only when `second` is not empty. When it is empty, `height` is a single `titleMetrics.height()`, and the title is passed through `elidedText` for `area.width()` and drawn once. A long title then loses its end while the other line's worth of space stays blank.

Take a title such as "Minutes of the annual general meeting 2021", and assume that it measures 290 pixels in the bold font, that `area` is 150 pixels wide and 36 high, and that the title font is 17 pixels high. With an empty `second`, the present code computes `height` as 17, starts 9 pixels below the top of `area`, and draws something like "Minutes of the annu…". The new code breaks the title into something like "Minutes of the annual" and "general meeting 2021". `height` becomes 34, the text starts 1 pixel below the top, and the whole title can be read. The exact break depends on the font.

A short title such as "Invoice", at perhaps 50 pixels, has to look as it does now. It fits the width, so the helper returns one string, which is the same `elidedText` result as today. `height` stays 17 and the offset stays 9. The same holds for any title in a row with a second line: the helper is told that one line is the most it may use, so it elides exactly as before, and the second line follows one title height further down.

I considered passing `Qt::TextWordWrap` to `drawText` and giving it a taller rectangle. That wraps, but it does not elide what is left after the second line, so a very long title would simply be clipped. It also does not tell me beforehand how many lines the title takes, and I need that number to centre the block vertically. `QTextLayout` solves both problems: I lay out one line of the given width, ask for its `textLength()`, and hand the remainder to `elidedText`. The first line is broken by Qt's own rules rather than by a search for spaces, which would fail for scripts that write without them.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. A title that is one long word, such as a file name or a serial number, has no word boundary to break at. With plain word wrapping the first line could overflow `area`. With this mode it breaks inside the word instead, and the reader still gets two lines of it. Spaces at the break are trimmed from both parts, so the second line does not start indented.

One case needs care. `horizontalAdvance` returns whole pixels, while the layout works with fractions, so a title right at the limit may measure as too wide and still fit on the layout's first line. The remainder is then empty, and two lines would push the title up above a blank one. In that case the helper falls back to the single elided line, which is what is drawn today. An empty title also takes the one-line path, because its width is 0.

`sizeHint` needs a small adjustment too. It reserves a bold line plus a plain line, but a wrapped title needs two bold lines. In most fonts both weights have the same height, but nothing guarantees it, so I take the larger of the two heights for the second line. The result still depends on the font and `CardListModel::kThumbnailSize` and not on the record, so every row keeps the same height. That matters because the card list view takes its row height from row 0. Where the bold font is no taller than the plain one, the hint is the same number as now.

In `paint`, the title is drawn in a loop that moves `y` down by one title height after each line. The separate advance at the start of the second-line block therefore goes away, since the loop has already done it. The font and pen are set before the loop, so both title lines share the same look. The layout work happens only for titles that may wrap and do not fit, so ordinary rows cost one extra width measurement.

A test can render a row into an image with a title wider than the row and an empty second line, and check that there is text in both the upper and the lower half. It should also check that a short title and a title with a second line paint as they did before, and that `sizeHint` returns the same height for a row with a second line and a row without one. The exact break position should not be pinned, because it depends on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Paints a card list row itself: the style draws only the item background, keeping its selection
  * and hover look. The thumbnail is then centred in a square at the left, and the bold title, with
- * an optional smaller second line, is elided and centred vertically beside it. The size hint gives
+ * an optional smaller second line, is elided and centred vertically beside it. In a row without
+ * that line, a title too wide for one line goes on in a second one. The size hint gives
  * every row one height, and the card list view takes that height from row 0.
  */
 #include "CardListDelegate.h"
@@ -10,6 +11,38 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
+
+namespace {
+
+// The title as the lines to draw, at most `most` (1 or 2) of them, each within `width` pixels.
+// The last one is elided; the first of two ends between words, or inside a word that is wider
+// than the line.
+QStringList brokenTitle(const QString& title, const QFont& font, int width, int most)
+{
+    const QFontMetrics metrics(font);
+    const QString oneLine = metrics.elidedText(title, Qt::ElideRight, width);
+    if (most < 2 || metrics.horizontalAdvance(title) <= width)
+        return {oneLine};
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int length = first.textLength();
+    layout.endLayout();
+
+    const QString rest = title.mid(length).trimmed();
+    // The layout measures in fractions of a pixel, so the title may just fit after all.
+    if (rest.isEmpty())
+        return {oneLine};
+    return {title.left(length).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
+} // namespace
 
 void CardListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
@@ -49,15 +82,20 @@
     // One point smaller, but at least 7; a font sized in pixels reports -1 points and so gets 7.
     secondFont.setPointSizeF(std::max(7.0, option.font.pointSizeF() - 1));
     const QFontMetrics secondMetrics(secondFont);
-    const int height = titleMetrics.height() + (second.isEmpty() ? 0 : secondMetrics.height());
+    // Without a second line, the title may take the room kept for it.
+    const QStringList titleLines =
+        brokenTitle(title.simplified(), titleFont, area.width(), second.isEmpty() ? 2 : 1);
+    const int height = int(titleLines.size()) * titleMetrics.height()
+                       + (second.isEmpty() ? 0 : secondMetrics.height());
     int y = area.top() + (area.height() - height) / 2;
     painter->setFont(titleFont);
     painter->setPen(option.palette.color(textRole));
-    painter->drawText(QRect(area.left(), y, area.width(), titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title.simplified(), Qt::ElideRight, area.width()));
+    for (const QString& line : titleLines) {
+        painter->drawText(QRect(area.left(), y, area.width(), titleMetrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += titleMetrics.height();
+    }
     if (!second.isEmpty()) {
-        y += titleMetrics.height();
         painter->setFont(secondFont);
         QColor grey = option.palette.color(textRole);
         // Unselected rows fade the text colour; selected rows keep the full highlighted colour.
@@ -76,7 +114,10 @@
 {
     QFont titleFont = option.font;
     titleFont.setBold(true);
-    const int text = QFontMetrics(titleFont).height() + QFontMetrics(option.font).height();
+    const int title = QFontMetrics(titleFont).height();
+    // Below the title's first line comes the second line or the rest of the title: room for the
+    // taller of them, whatever the record has, keeps the rows at one height.
+    const int text = title + std::max(title, QFontMetrics(option.font).height());
     return {180, std::max(CardListModel::kThumbnailSize, text) + 8};
 }
 
